The campaign benchmarks time adding flights and groups, but not adding aircraft to a flight that already exists, so a slowdown there goes unseen. Time that operation in the same full campaign, and report an error when no aircraft joins the flight.

The header comment says that the advisors call the add operations in loops, so each one must stay cheap. The present lines name and register add_flight with a tanker search, add_air_flight and the group adds. The planning interface also has add_aircraft_to_flight, which looks for free units at a base just as all the others but the ground group add do, and nothing here times it. I want it measured in the same campaign.

The simplest way would be to grow the mission's lead flight. However, add_aircraft_to_flight looks for the flight's own type, and the lead flight probably has no type that the home base holds. I would also have to release single aircraft by hand afterwards. Instead, each iteration opens a flight with add_air_flight while the timer is paused, grows that flight with the timer running, and then deletes it while the timer is paused again. This reuses delete_flight(1) and take_back_row, which the add_air_flight loop already uses to take back its work.

The return value alone is not a sufficient check, because add_aircraft_to_flight also returns 1 when it finds no aircraft. For example, add_air_flight opens a flight of one aircraft, and a request for two more should bring its count to at most 3. If the base had nothing to give, the call would still return 1 and the count would stay at 1. The loop therefore compares the count with its earlier value and stops with "no aircraft" when it has not risen. A flight that could not be opened ends the same way, before flight 1 is touched.

The added aircraft are probably paid for from the base's supply, so I set it back to 6000 after each iteration; otherwise a long run could drain the base. I assume that growing a flight does not re-time the mission, which still has to be checked. The header comment must name the new operation, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Growing missions in a full campaign: 15,000 units and 999 missions. The
 // advisors call the add operations in loops, so each one must stay cheap:
-// add_flight with a tanker search, add_air_flight and the two group adds.
+// add_flight with a tanker search, add_air_flight, add_aircraft_to_flight and
+// the two group adds.
 // Every iteration takes back what it added (untimed).
 #include <benchmark/benchmark.h>
 
@@ -215,6 +216,30 @@
     }
 }
 
+// Two more aircraft for a flight opened untimed. The call gives 1 also when
+// it finds no aircraft, so the flight's count tells whether any came.
+void BM_AddAircraftToFlight(benchmark::State& state)
+{
+    world& w = make_world_once();
+    GAM_Subscript = w.far_mission;
+    plane_mission* m = plane_miss[w.far_mission];
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int opened = add_air_flight();
+        const int had = opened == 1 ? m->flights[1]->count : 0;
+        state.ResumeTiming();
+        if (opened != 1 || add_aircraft_to_flight(2, 0, 0, w.far_mission, 1) != 1 || m->flights[1]->count <= had) {
+            state.SkipWithError("no aircraft");
+            break;
+        }
+        state.PauseTiming();
+        m->delete_flight(1);
+        w.home->supply = 6000;
+        take_back_row(air_mssns, Total_Air_Flights);
+        state.ResumeTiming();
+    }
+}
+
 // Adds a group to entry 0 of a group mission table and takes it back.
 template <class M>
 void add_group_loop(benchmark::State& state, M* const* table, int (*add)(), shrt_mis_desc** rows, int& total)
@@ -246,6 +271,7 @@
 
 BENCHMARK(BM_AddFlightWithTanker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddAirFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAircraftToFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddSeaGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddGroundGroup)->Unit(benchmark::kMicrosecond);
 
